A test program that crashes or is killed never reaches its own cleanup. Its databases stay in the shared PostgreSQL test cluster, and a cluster it started for itself keeps running in /tmp. Nothing ever removes them, and a later program that gets the same pid fails to create its first database because the name is taken. Later test programs should clear what dead ones left: databases when they first use a cluster, private clusters when they start their own. Whatever belongs to another program that is still running must stay untouched, and a failed cleanup must not fail a test.

The support code cleans up in two places, and both need the program to end in an orderly way. `~ScratchArchive` drops the database it made, and `stopOwnCluster`, registered with `std::atexit`, stops a cluster the program started itself. A crash, an `abort` or a kill runs neither of them. The database then stays in the cluster, and a private cluster stays up under `/tmp/tv-pg-own-` followed by the pid.

The second leak is the worse one, because it is a running server and not just files. Each program that dies this way adds another server, since the folder name contains the pid and `startOwnCluster` only ever deals with the folder of its own pid.

The leftovers can also break a later run. Database names are built as `t%1_%2` from the pid and a counter that starts at 1. If a program with pid 4711 is killed while it holds `t4711_1`, and a later program gets pid 4711 on the same cluster, its first `CREATE DATABASE t4711_1` fails because that name exists. `error_` is set, `text_` stays empty, and the test fails for a reason unrelated to what it checks.

The names already carry what is needed to decide what is abandoned: the pid of the owner. `kill` with signal 0 sends nothing and reports whether the process exists. Only `ESRCH` may count as dead. `EPERM` means that the process exists and belongs to another user, so its database or cluster must be kept. The pid also has to be positive, because `kill` gives 0 and negative numbers a process-group meaning.

The program's own pid needs separate treatment, because it is obviously alive. Before this program has created any database, one that bears its pid can only come from an earlier process, so it counts as left behind. The same holds for the private folder just before a start: either an earlier process left it, or an earlier start in this program failed halfway. This is correct only if the database sweep finishes before the first `CREATE DATABASE`. I therefore run it through `std::call_once` in the constructor, where archives being made on other threads wait until it is done.

I considered catching signals and cleaning up inside the dying program. That cannot work for `SIGKILL`, and dropping databases or running a script from a signal handler after a crash is not safe. Cleaning up from the next program covers every way of dying, at the price that leftovers live until such a program comes along.

The two kinds of leftover are swept at different moments. Databases matter to any program that makes a PostgreSQL archive, so that sweep sits just before the first one is created. Private clusters matter to a program that is about to start one, so that sweep goes at the top of `startOwnCluster`. A run served by the shared cluster does not scan `/tmp`, which keeps the usual path short.

The admin helpers need a new form for this. `adminRun` opens a connection, runs one statement and closes it again, and it has no way to return rows. The sweep has to read `pg_database` and then run any number of `DROP DATABASE` statements. A small `AdminSession` class holds one connection for its lifetime, closes it and unregisters it in its destructor, and offers `Run` and `DatabaseNames`. `adminRun` stays as a thin wrapper, so the constructor and destructor of `ScratchArchive` keep their one-statement calls and their error texts.

For the clusters I reuse the script's `stop` verb, which is what the exit handler already calls. An abandoned cluster then gets the same treatment as one that ends normally. Whether `stop` also deletes the folder is up to the script and still has to be checked; if it does not, a later sweep merely asks it to stop the same folder again. The sweep goes through `QProcess` and not `std::system`, so that it can have a time limit of 30 seconds per folder and the script's complaints stay out of the test output. `startOwnCluster` runs the script through the same helper with its present limit of 180000 ms and its present message.

The patterns have to be strict, since a match leads to a drop. A database must be `t`, digits, an underscore and digits, and nothing more, so `postgres`, `template1` or a database named by hand never match. This also keeps the dropped names to characters that can go unquoted into SQL, as the constructor already relies on. Folders must match `tv-pg-own-` plus digits exactly, and symbolic links are skipped.

Take a shared cluster that holds `t4711_1` from a dead program and `t4800_2` from one still running, and a new program with pid 5200. Today the new program creates `t5200_1`, and both others stay. With the sweep, 4711 gives `ESRCH` and `t4711_1` is dropped, 4800 is found alive and `t4800_2` stays, and then `t5200_1` is created. If the new program's pid is 4711 instead, creation fails today; with the sweep the old `t4711_1` goes first and the creation succeeds.

Errors during a sweep are ignored on purpose. Two programs may start together and try to drop the same database, and the loser may get an error although the result is what both want. `IF EXISTS` covers the simple order of events, and ignoring the rest covers the overlap. If the server cannot be reached at all, the `CREATE DATABASE` that follows reports it through `error_` as it does now. A failed drop in `~ScratchArchive` remains a test failure, because there the program is removing its own database.

Some limits remain. A killed process that its parent has not yet reaped still answers `kill`, so its leftovers wait for a later program. A pid taken over by an unrelated process protects a leftover for as long as that process lives. Both mistakes err towards keeping something, which is the right direction. Only programs in separate pid namespaces that share one `/tmp` or one cluster could misjudge each other, and I accept that for a test helper.

A test should pin down the decision, not the timing. It can fork a child that exits at once, reap it, create a database named after that pid through the socket from `PostgresSocketFolder`, and check that it is gone after the program's first PostgreSQL `ScratchArchive`. A database named after the pid of another program that is still running must survive the same step. Since the sweep runs once per program, such a test probably needs a program of its own.

@@ -7,14 +7,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace archivetest {
@@ -23,6 +27,38 @@
 
 // Fixed at build time from TV_SOURCE_DIR.
 QString clusterScript() { return QStringLiteral(TV_SOURCE_DIR "/tests/support/pg-cluster.sh"); }
+
+// Runs the script's verb ("start", "stop") on a cluster folder. A timeout, a crash or a nonzero
+// exit all fail, with the script's stderr in problem.
+bool runClusterScript(const QString& verb, const QString& dir, int timeoutMs, QString* problem = nullptr)
+{
+    QProcess script;
+    script.start(QStringLiteral("sh"), {clusterScript(), verb, dir});
+    if (script.waitForFinished(timeoutMs) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0)
+        return true;
+    if (problem)
+        *problem = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
+    return false;
+}
+
+// Whether name, of a database or a cluster folder, was left by a test program that died. The
+// pattern's first group is the pid of the program that made it. This program's own pid counts as
+// left behind too, so ask only before this program has made anything of that kind.
+bool leftBehind(const QRegularExpression& pattern, const QString& name)
+{
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return false;
+    bool ok = false;
+    const int pid = match.captured(1).toInt(&ok);
+    // 0 would ask kill about a whole process group.
+    if (!ok || pid <= 0)
+        return false;
+    if (pid == ::getpid())
+        return true;
+    // Any other error, such as EPERM for another user's program, means that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 bool clusterRunsIn(const QString& dir)
 {
@@ -39,7 +75,8 @@
 }
 
 // Registered with atexit only after a successful start. The exit code is ignored because nothing
-// can be reported at exit.
+// can be reported at exit. A program that crashes or is killed never gets here; its cluster is
+// left to stopLeftClusters in a later program.
 void stopOwnCluster()
 {
     const QString dir = ownCluster();
@@ -50,19 +87,32 @@
     [[maybe_unused]] const int rc = std::system(command.constData());
 }
 
-// The pid in the folder name gives each test program its own cluster.
+// Stops the clusters that dead test programs started for themselves. Failures are ignored: another
+// program may be stopping the same cluster, and none of them is needed here.
+void stopLeftClusters()
+{
+    static const QRegularExpression pattern(QStringLiteral("^tv-pg-own-([0-9]+)\\z"));
+    const QDir tmp(QStringLiteral("/tmp"));
+    const QStringList names = tmp.entryList({QStringLiteral("tv-pg-own-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (leftBehind(pattern, name))
+            runClusterScript(QStringLiteral("stop"), tmp.filePath(name), 30000);
+    }
+}
+
+// The pid in the folder name gives each test program its own cluster, and tells later programs
+// whose it was.
 QString startOwnCluster(QString* error)
 {
+    // Also clears this pid's folder, left by an earlier process or by a start that failed halfway.
+    stopLeftClusters();
     // /tmp is searchable by the cluster's owner whoever runs the tests.
     const QString dir = QStringLiteral("/tmp/tv-pg-own-%1").arg(::getpid());
-    QProcess script;
-    script.start(QStringLiteral("sh"), {clusterScript(), QStringLiteral("start"), dir});
-    // Waits up to 180 s. A timeout, a crash or a nonzero exit all fail, with the script's stderr
-    // in error.
-    if (!script.waitForFinished(180000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+    QString problem;
+    // Waits up to 180 s.
+    if (!runClusterScript(QStringLiteral("start"), dir, 180000, &problem)) {
         if (error)
-            *error = QStringLiteral("The test cluster could not be started in %1: %2")
-                         .arg(dir, QString::fromLocal8Bit(script.readAllStandardError()).trimmed());
+            *error = QStringLiteral("The test cluster could not be started in %1: %2").arg(dir, problem);
         return {};
     }
     // Recorded only after success, so later calls find it through clusterRunsIn.
@@ -71,45 +121,90 @@
     return dir;
 }
 
-QString adminConnection(const QString& socket, QString* error)
-{
-    // Connections are registered by name for the whole process; the counter keeps each admin
-    // connection's name unique.
-    static std::atomic<int> count{0};
-    const QString name = QStringLiteral("archivetest-admin-%1").arg(++count);
-    // Goes through the socket folder as host, to the postgres database as the tessaview user.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-    db.setHostName(socket);
-    db.setUserName(QStringLiteral("tessaview"));
-    db.setDatabaseName(QStringLiteral("postgres"));
-    if (!db.open()) {
-        if (error)
-            *error = db.lastError().text();
+// One admin connection to the cluster at socket, for any number of statements; closed and
+// unregistered when the session ends.
+class AdminSession {
+public:
+    // Not open, with error set, when the server cannot be reached.
+    AdminSession(const QString& socket, QString* error)
+    {
+        // Connections are registered by name for the whole process; the counter keeps each admin
+        // connection's name unique.
+        static std::atomic<int> count{0};
+        name_ = QStringLiteral("archivetest-admin-%1").arg(++count);
+        // Goes through the socket folder as host, to the postgres database as the tessaview user.
+        db_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
+        db_.setHostName(socket);
+        db_.setUserName(QStringLiteral("tessaview"));
+        db_.setDatabaseName(QStringLiteral("postgres"));
+        if (!db_.open() && error)
+            *error = db_.lastError().text();
+    }
+    ~AdminSession()
+    {
+        db_.close();
         // The handle is dropped before removeDatabase so that no copy of the connection is still
         // in use.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        return {};
-    }
-    return name;
-}
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    AdminSession(const AdminSession&) = delete;
+    AdminSession& operator=(const AdminSession&) = delete;
+
+    bool isOpen() const { return db_.isOpen(); }
+
+    bool Run(const QString& statement, QString* error)
+    {
+        QSqlQuery q(db_);
+        if (q.exec(statement))
+            return true;
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+
+    // Every database of the cluster; empty on failure.
+    QStringList DatabaseNames()
+    {
+        QStringList names;
+        QSqlQuery q(db_);
+        if (q.exec(QStringLiteral("SELECT datname FROM pg_database"))) {
+            while (q.next())
+                names << q.value(0).toString();
+        }
+        return names;
+    }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
 
 bool adminRun(const QString& socket, const QString& statement, QString* error)
 {
-    const QString name = adminConnection(socket, error);
-    if (name.isEmpty())
-        return false;
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::database(name);
-        QSqlQuery q(db);
-        ok = q.exec(statement);
-        if (!ok && error)
-            *error = q.lastError().text();
-    }
-    QSqlDatabase::database(name).close();
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+    AdminSession admin(socket, error);
+    return admin.isOpen() && admin.Run(statement, error);
+}
+
+// FORCE drops the database even while other connections to it are still open.
+QString dropStatement(const QString& database)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database);
+}
+
+// Drops the databases that dead test programs left in the cluster. Failures are ignored: another
+// program may be dropping the same database, and an unreachable server shows at the next statement.
+void dropLeftDatabases(const QString& socket)
+{
+    static const QRegularExpression pattern(QStringLiteral("^t([0-9]+)_[0-9]+\\z"));
+    AdminSession admin(socket, nullptr);
+    if (!admin.isOpen())
+        return;
+    const QStringList names = admin.DatabaseNames();
+    for (const QString& name : names) {
+        if (leftBehind(pattern, name))
+            admin.Run(dropStatement(name), nullptr);
+    }
 }
 
 }  // namespace
@@ -149,8 +244,12 @@
     const QString socket = PostgresSocketFolder(&error_);
     if (socket.isEmpty())
         return;
-    // The pid keeps the name unique among test programs sharing one cluster. The name holds only
-    // letters, digits and underscores, so it can go unquoted into SQL.
+    // Once, before this program's first database: until then one with its pid is a leftover too.
+    static std::once_flag swept;
+    std::call_once(swept, dropLeftDatabases, socket);
+    // The pid keeps the name unique among test programs sharing one cluster, and dropLeftDatabases
+    // reads it back. The name holds only letters, digits and underscores, so it can go unquoted
+    // into SQL.
     database_ = QStringLiteral("t%1_%2").arg(::getpid()).arg(n);
     if (!adminRun(socket, QStringLiteral("CREATE DATABASE %1").arg(database_), &error_)) {
         // Cleared so that the destructor does not try to drop it.
@@ -170,10 +269,8 @@
     }
     if (!database_.isEmpty()) {
         QString error;
-        // FORCE drops the database even while other connections to it are still open. A failure to
-        // drop is recorded as a test failure.
-        if (!adminRun(PostgresSocketFolder(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database_),
-                      &error))
+        // A failure to drop this archive's own database is recorded as a test failure.
+        if (!adminRun(PostgresSocketFolder(), dropStatement(database_), &error))
             ADD_FAILURE() << "dropping " << database_.toStdString() << ": " << error.toStdString();
     }
 }
